The module list does not look after the path it records for a module. If a module is first entered without a path, its record stays unnamed even when a later Enter supplies one. PutBack also loses the candidate's path when it merges with an unnamed record. Conversely, running out of memory while copying the path makes Enter fail or PutBack lose the record. The first known path should stick, an empty one should be filled when a path arrives, and failing to copy a path should leave the record unnamed but booked. Reference counts must stay correct, because unloading depends on them.

A LoadedModule record carries two kinds of data. The handle, the two counts and unload_requested decide when a module may go, while path only says where it came from. The present code handles the path poorly in both directions: it misses chances to learn it, and it lets a failed copy of it cost the whole record.

The missed chances come first. When Enter finds an existing record, it raises references and calls_in_flight and returns true without looking at its path argument. A null path on the first Enter is stored as an empty string, so that record stays unnamed however often the module is entered later with a real path. The merge in PutBack has the same gap: it sets unload_requested on the current record and returns module.references, but the candidate's path is dropped even if the current record has none.

Take Enter(Handle(1), nullptr) followed by Enter(Handle(1), "/a.so"). Today the record ends with 2 references, 2 calls in flight and an empty path. With the new lines both counts are still 2 and the path is "/a.so". For the merge, suppose a candidate with path "/a.so" and 1 reference is out of the list while the same handle is entered with a null path. PutBack returns 1 today and leaves the path empty; afterwards it still returns 1, and the path is "/a.so".

The opposite problem is memory. In Enter, the path is copied inside the same try block as push_back, so a failed string copy counts as a failure to book the module, and by the contract of Enter the caller then drops the reference and gives up. In PutBack, push_back(module) copies the whole record, path included. If that copy throws, the record is lost, and the comment there admits that the module then stays loaded for the life of the process. A descriptive string should not have that much power over the counts.

I put the rule into one file-local helper, FillMissingPath. It does nothing when the given path is null or empty, or when the record already has a path; otherwise it tries to assign the path and swallows std::bad_alloc. Overwriting with the latest path would be simpler, but then a second spelling of the same file would rename a module halfway through its life. Keeping the first known path leaves records that already have one as they are. A file-local function also fits because it needs only the record and the string, so the class declaration does not change.

In PutBack I build the record field by field, fill its path through the helper, and move it into modules_. The move does not copy the string, so the only allocation left inside the try block is the growth of the vector. That failure is still possible, and the existing comment about losing the books remains right for it. Enter needs the same narrowing in its comment, because copying the path no longer leads to the failure described there. The helper runs while mutex_ is held, as the string copies in these two functions do already.

The visible difference under memory pressure is that Enter can now succeed with an empty path where it returned false before. That agrees with its contract, which promises false only when the books could not be extended. Code that reads path should already cope with an empty string, since a null argument produces one today, but any use of LoadedModule::path outside this class still has to be checked for that assumption.

Tests should pin down the two sequences above through Snapshot, checking the counts and the PutBack result along with the path. A third case should enter one handle with "/a.so" and then "/b.so" and expect "/a.so" to stay. A PutBack without a merge should keep the handle, references, unload_requested and path of the candidate, because those fields are now copied one by one and one of them could be forgotten. The memory failures need an allocator that can be made to fail, so I would treat tests for them as optional.

@@ -2,6 +2,8 @@
  * Keeps one record per module handle in a vector guarded by one mutex. Enter and Leave move the
  * reference and call counts together, and RequestUnload sets a flag. TakeUnloadCandidates moves
  * flagged idle records out to the caller, which hands back through PutBack those that must stay.
+ * The path of a record only describes it: the first call that knows the path fills it in, and
+ * failing to copy it never costs the record.
  */
 #include "factory/module_list.h"
 
@@ -9,6 +11,21 @@
 #include <new>
 
 namespace orvak::fact {
+
+namespace {
+
+// Gives module the path when it has none yet; a path already recorded stays. Out of memory, the
+// path is left empty for a later call to fill in, and the counts are not affected.
+void FillMissingPath(LoadedModule& module, const char* path) {
+  if (path == nullptr || *path == '\0' || !module.path.empty()) return;
+  try {
+    module.path = path;
+  } catch (const std::bad_alloc&) {
+    // The record is complete enough without its path.
+  }
+}
+
+}  // namespace
 
 // The caller must hold mutex_, and the pointer is stale once modules_ grows or loses a record.
 LoadedModule* ModuleList::Find(platform::ModuleHandle handle) {
@@ -23,13 +40,15 @@
   if (LoadedModule* module = Find(handle)) {
     module->references += 1;
     module->calls_in_flight += 1;
+    // The module may have been booked without a path.
+    FillMissingPath(*module, path);
     return true;
   }
-  // Copying the path or growing the vector may run out of memory; modules_ is then unchanged.
+  // Growing the vector may run out of memory; modules_ is then unchanged.
   try {
     LoadedModule module;
     module.handle = handle;
-    module.path = path != nullptr ? path : "";
+    FillMissingPath(module, path);
     module.references = 1;
     module.calls_in_flight = 1;
     modules_.push_back(std::move(module));
@@ -85,10 +104,19 @@
     // Loaded again while it was out: one record, keeping the request, and
     // every reference of the candidate beyond the kept one goes.
     current->unload_requested = true;
+    FillMissingPath(*current, module.path.c_str());
     return module.references;
   }
+  // The path is copied apart from the other fields, so that failing to copy
+  // it loses only the path and not the books.
+  LoadedModule record;
+  record.handle = module.handle;
+  record.references = module.references;
+  record.calls_in_flight = module.calls_in_flight;
+  record.unload_requested = module.unload_requested;
+  FillMissingPath(record, module.path.c_str());
   try {
-    modules_.push_back(module);
+    modules_.push_back(std::move(record));
   } catch (const std::bad_alloc&) {
     // Without books the reference could never be dropped later; the module
     // stays loaded for the life of the process, which is safe.
